When a saved story record is loaded, a list entry close to the top of the unsigned 64-bit range is taken for a small negative id. For example, 18446744073709551615 in UnLockPoint is read as -1, with no warning that the entry is not an id. The lists should hold the ids that the text contains, so a number too large for an int has to be skipped with the existing "is not an id" warning, as 3000000000 already is. Valid ids, including negative ones, must load as before, and the log texts must stay the same.

The loop over a list's entries decides whether an entry is an id with three conditions: `is_number_integer()`, a lower bound of `INT32_MIN` and an upper bound of `INT32_MAX`. Both bounds are applied to `e.get<int64_t>()`. The comment above the test promises that a number which does not fit is skipped instead of turning into some other id. That promise holds for 3000000000, but it does not hold for the whole range that the parser can deliver.

The JSON library stores an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Asking such a value for an `int64_t` converts it before anything is compared. Above the largest signed 64-bit value the conversion wraps to a negative number, so the range test sees the wrapped number and not the one in the text. The error is therefore in the order of the steps: the test comes before the narrowing to `int`, but after an earlier conversion that already loses the value.

Take the list [5, 18446744073709551615, 7]. At entry 1, `is_number_integer()` is true and `get<int64_t>()` gives -1, which lies between the two bounds. So `isInt` is true, the warning is not logged, and `value` becomes -1. With the new lines, `ReadId` sees an unsigned value, compares 18446744073709551615 with 2147483647 as `uint64_t` and returns false. Entry 1 is then reported as not an id, and the loop continues with 7.

The wrong result can also show up under the wrong message. For [-1, 18446744073709551615], the second entry currently becomes -1 as well, so `Has(out, value)` should find it, and the log says that -1 stands twice, although the text has two different numbers. With the new test the second entry never reaches the duplicate check, and the log says that it is not an id, which is the true reason for skipping it.

Not every large number is affected, which makes the fault easy to miss. Only values from 18446744071562067968 up to 18446744073709551615 wrap into the range of a 32-bit int, namely to -2147483648 up to -1. The number just below that interval wraps to -2147483649 and is already refused, but only by luck. An integer that does not even fit 64 unsigned bits is parsed as a floating-point number, so `is_number_integer()` rejects it both now and afterwards.

The consequence is modest but real, because the record is saved again later. A number that was recognisably damaged becomes a plausible-looking negative id, and the next save probably writes it back in that form, so the evidence of the damage is gone. Review cells and section cells ask the record whether particular point ids are unlocked, and they should get answers based on ids that were really in the text. Skipping the entry with a warning is what the loader already does for other unusable entries.

I put the decision into a small function, `ReadId`, which says whether an entry is an id and delivers it. It first requires an integer and then treats the two storage kinds separately. An unsigned value is compared as `uint64_t` with the largest int, and a signed value is compared as `int64_t` with both limits. Each value is thus tested in the type that holds it exactly, and it is narrowed only after it has passed. The later `static_cast` in the loop goes away, since `value` is already filled in when the function returns true.

The obvious alternative is to call `sl::json::FromJson` for each entry, because it already handles unsigned values correctly. However, it logs an error of its own for every value that it refuses. A skipped entry would then produce an error with a different text in addition to the warning, and the log would change for entries that are handled correctly today, such as "x". The single integer fields are a different matter: they want that error, and `FromJson` protects them from the same wrap. I note this next to `ReadInt` so that nobody later thinks the new function was forgotten there.

Another possibility is to add `!e.is_number_unsigned()` or one more comparison to the existing condition. Excluding unsigned values outright would be wrong, because ordinary ids such as 5 are stored that way by the parser. An extra comparison would work, but that condition is already long and converts the entry twice, with a third conversion further down. Having the test and the conversion in one function makes it harder for them to disagree again.

For valid input nothing changes. An id from 0 to 2147483647 takes the unsigned branch, and an id from -2147483648 to -1 takes the signed one, so both ends of the range remain accepted. The warning for a refused entry keeps its wording, its level and its index, and the duplicate check still runs on the accepted values. The limits now come from `std::numeric_limits<int>`, so I include `<limits>`, and I include `<cstdint>` for the 64-bit types that the function names.

A test should load [5, 18446744073709551615, 7] into one of the lists and expect 5 and 7, together with the warning for entry 1. It should also pin down the edges: 2147483647 and -2147483648 are kept, while 2147483648, 18446744071562067968 and 18446744071562067967 are skipped. A list with -1 followed by 18446744073709551615 is worth adding, because it shows that the second entry is refused for its size and not as a repetition. Since the load is tolerant, `FromSaveString` should still return true in these cases.

@@ -2,11 +2,14 @@
  * Keeps story progress as a few integers and four lists of ids, and converts them to and from JSON
  * text. The lists act as sets: both the unlock methods and the loader refuse an id that is already
  * there, so queries only test for presence. Loading reads each field separately, so one bad value
- * does not cost the others.
+ * does not cost the others. A list entry counts as an id only if the number in the text fits an int;
+ * one that is too large is skipped, however large it is, and does not wrap round to another id.
  */
 #include "game/story/AVGProfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -22,12 +25,31 @@
 }
 
 // A missing, null or unreadable value leaves the field as it was. In a new record that is -1 for
-// the plot and section ids, which NewData later replaces with its starting values.
+// the plot and section ids, which NewData later replaces with its starting values. FromJson tests
+// the range itself, for signed and unsigned numbers, and logs what it refuses.
 void ReadInt(const sl::json::Json& j, const char* name, int& field) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
   int value = 0;
   if (sl::json::FromJson(*it, value, std::string("AVGProfile.") + name)) field = value;
+}
+
+// One list entry as an id. False when it is not an integer or does not fit an int; `id` then keeps
+// what it had. Nothing is logged here, since the caller knows the list and the position.
+bool ReadId(const sl::json::Json& e, int& id) {
+  if (!e.is_number_integer()) return false;
+  // The parser stores an integer without a minus sign as unsigned. It is compared as such, because
+  // as int64_t the number 18446744073709551615 would be -1 and pass for an id.
+  if (e.is_number_unsigned()) {
+    const auto u = e.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    id = static_cast<int>(u);
+    return true;
+  }
+  const auto v = e.get<int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  id = static_cast<int>(v);
+  return true;
 }
 
 // One list, entry by entry: what cannot be read is dropped, not the record.
@@ -45,17 +67,14 @@
   // and 7, in that order.
   std::vector<int> out;
   for (size_t i = 0; i < it->size(); ++i) {
-    const auto& e = (*it)[i];
     int value = 0;
-    // The range is tested in 64 bits before narrowing, so 3000000000 is skipped instead of turning
-    // into some other id.
-    const bool isInt = e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
-    if (!isInt) {
+    // ReadId tests the range before narrowing, so 3000000000 is skipped instead of turning into
+    // some other id.
+    if (!ReadId((*it)[i], value)) {
       sl::Log::Warning(std::string("AVGProfile: entry ") + std::to_string(i) + " of " + name +
                        " is not an id; it is skipped.");
       continue;
     }
-    value = static_cast<int>(e.get<int64_t>());
     if (Has(out, value)) {
       sl::Log::Warning(std::string("AVGProfile: ") + std::to_string(value) + " stands twice in " + name +
                        "; it is kept once.");
